The demo fill for the commercial and parts checks is all or nothing. A schema with the approval tables but no PEC_ARMAZENAGEM gets no approvals and no payment condition, and one with the stored-goods tables but no GER_USUARIO.TIPO_TELA_SOLICITACAO gets no stored sale. Commercial and parts demo rows should be filled independently, so that either set of checks has data where its tables exist. The demo customers should accompany whichever half is written. A half whose tables are missing should be left out quietly, and without a usable customer table nothing should be written. A complete schema must get the same rows in the same order.

PreencheDemoVerificacoes opens with one guard for two unrelated subjects. It returns unless GER_USUARIO has TIPO_TELA_SOLICITACAO and PEC_ARMAZENAGEM exists, and then it runs a single array called linhas from top to bottom. The payment condition and the approvals do not use PEC_ARMAZENAGEM, and the stored sale does not use TIPO_TELA_SOLICITACAO, yet the absence of either one suppresses both groups.

Take a schema with the user column, GER_APROVACAO and FAT_CONDICAO_PAGAMENTO, but without PEC_ARMAZENAGEM. Under the present lines the second part of the condition is true, the function returns, and even condition 30 is missing. Under the new lines temComerciais is true and temPecas is false, so customers 501 and 502, the payment condition, both approvals and the update of user 2 are written, and the parts rows are skipped. In the mirrored case, where TIPO_TELA_SOLICITACAO is missing but the parts tables are present, the present lines again write nothing. The new lines write the two customers, then type A21, the stored sale and the counter withdrawal.

The guard is also narrower than what the rows need. It never looks at GER_APROVACAO, FAT_CONDICAO_PAGAMENTO or PEC_PECA_BALCAO, so a schema that passes it but lacks one of them fails in the middle of the loop. Once the halves are separate, partial schemas become an expected input, so each half has to ask for the tables it writes. I use TServerCatalog::HasColumn for this, because it answers for the table and the column in one call. For tables that only need to exist, I ask for a column that the rows fill anyway. The probes therefore cannot turn down a schema on which the whole list succeeds today.

The customers need a decision of their own. The stored sale refers to customer 501, so the parts half cannot rely on the commercial half to create it. I keep the two customer rows in their own array and write them first whenever either half is going to run. They use INSERT OR IGNORE, so existing customers keep their values. Their insert sets BLOQUEADO_PARA_DESCONTO, so I check that column too. If it is missing the function returns, because otherwise a schema that gets nothing today could start to raise an error.

I considered keeping one array and giving each row a flag that says which half it belongs to. That would touch every entry, and a wrong flag on one row would be easy to overlook. Three arrays of a small local struct leave the SQL and its values alone, and the position of a row says which half it is in. Splitting the work into separate functions would also do, but both halves share hoje and the row type, so one function with a short lambda is enough. The lambda takes the array by const auto reference, so it accepts the three different lengths.

Order matters on a complete schema, since the counter line points back at the stored sale and the sale points at a customer. The present array already has the customers first, then the commercial rows, then the parts rows. Cutting it at those two boundaries and running the pieces in that sequence gives the same statements in the same order. A write that fails still raises out of the function and leaves the later rows unwritten. The header says that the fill runs inside the demo's transaction, and this change does not depend on anything more than that.

The probes are not a full check of the schema. A table that exists but lacks some other column named in an insert still raises the database's error, as it does now. I think that is right, because such a schema is more likely a mistake than an older layout, and testing every column would repeat the statements. The comment at the top of the file has to change as well, since it describes the joint condition and a single array.

A test should pin down four schemas: complete, commercial only, parts only, and neither. The complete one should hold both halves. The commercial one should have condition 30 and no stored sale, and the parts one should have customer 501 with the stored sale and no approvals. With neither half, the customer table should stay untouched. A fifth case without BLOQUEADO_PARA_DESCONTO should finish without an error and without rows.

@@ -1,8 +1,10 @@
 /*
  * Writes the demo rows the commercial and parts checks read: customers, a payment condition, two
  * approvals between user 2 and user 3, and a stored-goods sale with a counter withdrawal, all
- * under company 1, dealership 1. It writes nothing unless GER_USUARIO has TIPO_TELA_SOLICITACAO,
- * which the list updates, and PEC_ARMAZENAGEM exists. The rows then run in array order.
+ * under company 1, dealership 1. The commercial rows and the parts rows are independent: each
+ * half is written when the schema has its tables, and the customers go before either. With
+ * neither half, or without the customers' table, it writes nothing. The rows run in array order:
+ * customers, commercial, parts.
  */
 #include "TDemoDataVerificacoes.h"
 
@@ -16,10 +18,19 @@
 
 void PreencheDemoVerificacoes(TSqliteDatabase &db)
 {
-    // As the rest of the demo: only on a schema that has these tables.
-    const auto usuario = TServerCatalog::FindTable(db, QStringLiteral("GER_USUARIO"));
-    if (!usuario || !usuario->Find(QStringLiteral("TIPO_TELA_SOLICITACAO")) ||
-        !TServerCatalog::FindTable(db, QStringLiteral("PEC_ARMAZENAGEM")))
+    // As the rest of the demo: only on a schema that has the tables. Each
+    // probe names a column that the rows below write.
+    const auto tem = [&db](const char *tabela, const char *coluna) {
+        return TServerCatalog::HasColumn(db, QString::fromUtf8(tabela),
+                                         QString::fromUtf8(coluna));
+    };
+    const bool temComerciais = tem("GER_USUARIO", "TIPO_TELA_SOLICITACAO") &&
+                               tem("GER_APROVACAO", "APROVACAO") &&
+                               tem("FAT_CONDICAO_PAGAMENTO", "CONDICAO");
+    const bool temPecas = tem("PEC_ARMAZENAGEM", "QTDE_VENDIDA") &&
+                          tem("PEC_PECA_BALCAO", "NOTA_FISCAL_REFERENCIAL_ARMAZ") &&
+                          tem("FAT_TIPO_TRANSACAO", "ARMAZENAGEM");
+    if ((!temComerciais && !temPecas) || !tem("FAT_CLIENTE", "BLOQUEADO_PARA_DESCONTO"))
         return;
     // Today at midnight stamps both approval requests and the stored sale.
     const QDateTime hoje(QDate::currentDate(), QTime(0, 0));
@@ -27,10 +38,11 @@
     // values. The second approval leaves APROVADO out. The counter line points back at the stored
     // sale by its full invoice key 1, 1, 1201, '1', 'A21', 1 and takes 4 of its 10 units of part
     // 1001, leaving 6.
-    const struct {
+    struct TLinhaDemo {
         const char *Sql;
         QVariantList Valores;
-    } linhas[] = {
+    };
+    const TLinhaDemo clientes[] = {
         // The demo invoices' customers, with the usual flags.
         {"INSERT OR IGNORE INTO FAT_CLIENTE (CLIENTE, NOME, BLOQUEADO_PARA_DESCONTO) "
          "VALUES (?, ?, 'N')",
@@ -38,6 +50,8 @@
         {"INSERT OR IGNORE INTO FAT_CLIENTE (CLIENTE, NOME, BLOQUEADO_PARA_DESCONTO) "
          "VALUES (?, ?, 'N')",
          {502, QStringLiteral("Cliente Pessoa Jurídica")}},
+    };
+    const TLinhaDemo comerciais[] = {
         {"INSERT INTO FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, DES_CONDICAO) VALUES (?, ?, ?)",
          {1, 30, QStringLiteral("30/60/90 dias")}},
         // The manager approved 1500.00 on condition 30 for the billing clerk.
@@ -51,6 +65,8 @@
          "VALUES (1, 1, 2, 2, 3, ?, ?, 2, 20, 8)",
          {hoje, QStringLiteral("Desconto de 8% em peças")}},
         {"UPDATE GER_USUARIO SET TIPO_TELA_SOLICITACAO = 'L' WHERE USUARIO = 2", {}},
+    };
+    const TLinhaDemo pecas[] = {
         // Ten filters sold and kept in store; four already left at the
         // counter, six remain.
         {"INSERT OR IGNORE INTO FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, DES_TIPO_TRANSACAO, TIPO, "
@@ -66,7 +82,15 @@
          "VALUES (1, 1, 1, 1001, 4, 1, 1, 1201, '1', 'A21', 1)",
          {}},
     };
-    // A failing write raises out of the loop, leaving the later rows unwritten.
-    for (const auto &l : linhas)
-        db.ExecuteNative(QString::fromUtf8(l.Sql), l.Valores);
+    // A failing write raises out of the function, leaving the later rows unwritten.
+    const auto grave = [&db](const auto &linhas) {
+        for (const auto &l : linhas)
+            db.ExecuteNative(QString::fromUtf8(l.Sql), l.Valores);
+    };
+    // The stored sale names customer 501, so the customers go first.
+    grave(clientes);
+    if (temComerciais)
+        grave(comerciais);
+    if (temPecas)
+        grave(pecas);
 }
